Running scripts and extension commands does more work per byte than it needs to, and the server waits meanwhile. A file without the script marker is read up to its first line feed before it is refused. Script lines are measured twice, and comment lines are checked for a recursive exec. Expanding an extension's command line tests for placeholders at every template character and classifies each argument byte through a chain of comparisons and calls. Please make these paths cheaper. Accepted scripts, replies, line numbers, length limits and resulting command lines must stay exactly as they are.

The work here sits in two paths that run while the server waits: reading a script line by line, and building the command line of an extension. Neither is badly designed, but both repeat work per byte or per line that can be done once. I have no timings, so I only claim less work, not a particular gain. For an extension the shell itself probably costs far more than the expansion, while the script path has no such large cost beside it in these lines.

The clearest waste is in read_marker_line. It calls getc until it meets a line feed or the end of the file, keeps only the first SCRIPT_MARKER_LEN bytes, and compares them at the end. If someone names a large file that is not a script and has no early line feed, every byte of that first line is fetched before the answer is false, although the first 15 bytes already decide it.

The marker is "#zrserverscript", which contains no line feed. So "the line has at least 15 bytes and they equal the marker" is the same condition as "the first 15 bytes of the file equal the marker". I can therefore fread those bytes, compare them, and return false at once on a short read or a mismatch. An empty file gives a short read, so it needs no case of its own. Only after a match does the rest of the line have to be consumed, because text after the marker must not become a command.

Take a file whose first line is one million 'x' characters. Today getc runs for all of them and the result is false. With the early comparison, one fread of 15 bytes gives the same false. A first line of "#zrserverscript v2" returns true both ways, and the stream stands at the start of the second line both ways. On a refusal the stream position does differ, which is harmless as long as the caller only reports and closes the file. It probably does just that, since there is nothing to run, and I will check it.

In the script loop, strlen runs once for the "too long" test and again inside strip_trailing_blanks. Nothing between the two writes to the buffer, so one length serves both, and strip_trailing_blanks can take it as a parameter. The "too long" condition keeps its meaning: when len equals SCRIPT_LINE_SIZE - 1, the index len - 1 is the old index SCRIPT_LINE_SIZE - 2.

The loop also calls word_matches(line, "exec") before it skips comments. A line whose first character is '#' cannot match, because word_matches skips only leading blanks and then wants the word itself. Moving the comment test up saves that call for each comment and changes no outcome. The length test has to stay ahead of both, since an overlong comment currently stops the script with "Line %d too long", and that must remain.

In expand_template, each ordinary template character costs a room check, two strncmp calls and a one-byte store. Only a '$' can start a placeholder, so the literal branch can take everything up to the next '$' with strcspn and copy it with memcpy. The run always includes its first character, even when that is a '$' that starts neither placeholder. That keeps a lone '$' literal and guarantees that the loop advances.

The limit needs care, because a run now counts as one step. Today a literal character may be stored while n is at most EXTENSION_LINE_SIZE - TEMPLATE_ROOM, which is 1008, so n can end at 1009. A run therefore fits when it is at most 1008 - n + 1 long. For a template of 1009 letters 'a' and empty arguments, the present loop stores the last letter at index 1008 and succeeds, and the new bound admits a run of exactly 1009. With 1010 letters, both return false. The subtraction cannot wrap, because the check at the top of the loop has already rejected any n above 1008. The comment on TEMPLATE_ROOM speaks of steps, so it has to say that the limit applies to each literal character.

For the arguments, every byte goes through range comparisons, then possibly strchr and is_blank. A 256-entry table computed at compile time turns that into one load. I considered filling the table at first use by calling the existing function, which would keep is_blank as the only definition of a blank. That costs 256 classifications to serve argument strings that are probably short, so it could easily lose. is_blank is documented as isspace in the C locale, so the table lists the space and the five control characters of that set, with a comment that names the link. The space maps to itself through the list of allowed punctuation.

The room check for the arguments can also happen once. The present loop fails when a byte would land at index 1023 or later, which means that n plus the argument length must not exceed 1023. Taking strlen first and comparing it with EXTENSION_LINE_SIZE - 1 - n gives the same answer before any byte is converted. After the template, n is at most 1008 plus the 11 characters of the longest uid, so this subtraction cannot wrap either. When the result is false, the buffer may hold different leftovers than before, but the declared contract promises nothing about its contents in that case.

Tests should pin the boundaries rather than the speed. Templates of 1009 and 1010 literal characters should give true and false, and so should arguments that exactly fill the buffer and arguments one byte longer. A template such as "a$b ${slot}" for slot 5 should give "a$b 5". A check over all non-zero argument bytes should confirm that letters, digits and the allowed punctuation pass, that blanks become spaces, and that the rest become '_'. For scripts, useful cases are a file shorter than the marker, a long first line without the marker, text after the marker, and an overlong comment line.

@@ -14,38 +14,51 @@
 constexpr char SCRIPT_MARKER[] = "#zrserverscript";
 constexpr size_t SCRIPT_MARKER_LEN = sizeof SCRIPT_MARKER - 1;
 
-// The template may not start a step with less room than this: the longest
-// step, a uid, needs 11 characters, and the rest is slack.
+// The template may not place a uid, a slot or a literal character with less
+// room than this: the longest, a uid, needs 11 characters, and the rest is
+// slack.
 constexpr size_t TEMPLATE_ROOM = 16;
 
-// Reads the marker line whole, however long, so that text after the marker
-// never turns into a command line. True when the line starts with the marker.
+// True when the file starts with the marker. The marker line is then read
+// whole, however long, so that text after the marker never turns into a
+// command line. Without the marker, reading stops at the bytes that show it.
 bool read_marker_line(FILE* f) {
   char head[SCRIPT_MARKER_LEN];
-  size_t got = 0;
+  if (fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (memcmp(head, SCRIPT_MARKER, sizeof head) != 0) return false;
   int c = EOF;
-  while ((c = getc(f)) != EOF && c != '\n') {
-    if (got < SCRIPT_MARKER_LEN) head[got] = static_cast<char>(c);
-    ++got;
-  }
-  if (got == 0 && c == EOF) return false;  // empty file
-  return got >= SCRIPT_MARKER_LEN && memcmp(head, SCRIPT_MARKER, SCRIPT_MARKER_LEN) == 0;
+  do {
+    c = getc(f);
+  } while (c != EOF && c != '\n');
+  return true;
 }
 
-void strip_trailing_blanks(char* line) {
-  size_t len = strlen(line);
+// len is the length of the line, which the caller has at hand.
+void strip_trailing_blanks(char* line, size_t len) {
   while (len > 0 && is_blank(line[len - 1])) --len;
   line[len] = '\0';
 }
 
 // Arguments come from whoever typed the command and end up in a shell line:
-// only bytes with no meaning to a shell pass through.
-char sanitise(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
-  if (c != '\0' && strchr(" _.,/-+", c) != nullptr) return static_cast<char>(c);
-  if (is_blank(static_cast<char>(c))) return ' ';
-  return '_';
+// only bytes with no meaning to a shell pass through. The table holds what
+// each byte becomes.
+struct SanitiseTable {
+  char to[256];
+};
+
+constexpr SanitiseTable make_sanitise_table() {
+  SanitiseTable table{};
+  for (int c = 0; c < 256; ++c) table.to[c] = '_';
+  for (int c = 'a'; c <= 'z'; ++c) table.to[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) table.to[c] = static_cast<char>(c);
+  for (int c = '0'; c <= '9'; ++c) table.to[c] = static_cast<char>(c);
+  for (const char* p = " _.,/-+"; *p != '\0'; ++p) table.to[static_cast<unsigned char>(*p)] = *p;
+  // The other blanks, as is_blank knows them.
+  for (const char* p = "\t\n\v\f\r"; *p != '\0'; ++p) table.to[static_cast<unsigned char>(*p)] = ' ';
+  return table;
 }
+
+constexpr SanitiseTable SANITISED = make_sanitise_table();
 
 }  // namespace
 
@@ -67,17 +80,18 @@
   char line[SCRIPT_LINE_SIZE];
   for (int n = 2; fgets(line, sizeof line, f) != nullptr; ++n) {
     // A full buffer without its line feed means the line went on.
-    if (strlen(line) == SCRIPT_LINE_SIZE - 1 && line[SCRIPT_LINE_SIZE - 2] != '\n') {
+    const size_t len = strlen(line);
+    if (len == SCRIPT_LINE_SIZE - 1 && line[len - 1] != '\n') {
       send_message(issuer, "%cLine %d too long", KIND_TEXT, n);
       break;
     }
+    if (line[0] == '#') continue;
     // A script could otherwise run itself for ever.
     if (word_matches(line, "exec")) {
       send_message(issuer, "%cRecursive exec on line %d", KIND_TEXT, n);
       break;
     }
-    if (line[0] == '#') continue;
-    strip_trailing_blanks(line);
+    strip_trailing_blanks(line, len);
     execute_command(issuer, line);
   }
   fclose(f);
@@ -96,13 +110,21 @@
       n += static_cast<size_t>(snprintf(line + n, EXTENSION_LINE_SIZE - n, "%d", issuer));
       t += 7;
     } else {
-      line[n++] = *t++;
+      // Everything up to the next '$' is literal; a '$' at t itself starts no
+      // placeholder. The run's last character may still land on the limit.
+      const size_t run = 1 + strcspn(t + 1, "$");
+      if (run > EXTENSION_LINE_SIZE - TEMPLATE_ROOM - n + 1) return false;
+      memcpy(line + n, t, run);
+      n += run;
+      t += run;
     }
   }
-  for (const char* a = args; *a != '\0'; ++a) {
-    if (n >= EXTENSION_LINE_SIZE - 1) return false;  // no room left for the zero
-    line[n++] = sanitise(static_cast<unsigned char>(*a));
+  const size_t args_len = strlen(args);
+  if (args_len > EXTENSION_LINE_SIZE - 1 - n) return false;  // no room left for the zero
+  for (size_t i = 0; i < args_len; ++i) {
+    line[n + i] = SANITISED.to[static_cast<unsigned char>(args[i])];
   }
+  n += args_len;
   line[n] = '\0';
   return true;
 }
